On the door and floor validation group pages, an operator who changes a group's name, schedule or time zones and then picks another group loses those changes without any warning. Nothing on the page says that the displayed group has changes that are not stored yet. The only way to undo a mistake there is to step to another group and back.

The page should say when the displayed group has unsaved changes and that choosing another group discards them. It should also let the operator put that group back to its last stored state in one step. The notice should disappear once the changes are stored or undone.

The page edits one group at a time. When the group spin moves, OnGroupChanged calls LoadGroup for the new number and then ShowGroup, and its own comment says that the edits of the group shown before go. That is a deliberate rule, because Store writes only the group on display. The weakness is that the operator is never told about it, so a name typed for group 5 disappears with one click on the spin's arrow.

The page already knows the answer to the question the operator would ask. Edited compares a copy of the model after pulling in the controls, and its interface describes it as reporting a change not stored since the page loaded. What is missing is a place on the page that shows this result, and calls that refresh it whenever the result can change.

I considered a question box in OnGroupChanged that offers to store, discard or stay. The spin has already moved when valueChanged arrives, so staying would mean pushing the old number back into it. A modal box would also interrupt anyone who steps through several groups with the arrows. A standing note warns before the loss happens, and it leaves the present rule for switching groups alone.

Storing the old group automatically on a switch is the other obvious route, but I reject it. It would put changes into the document before the operator asks for that, and the page's contract is that Store is called by its editor in a fixed order. The note therefore only describes what happens, and the new button only discards changes.

The page gets one row under the zones box, with a red note on the left and a Revert Group button on the right. PageLayout::MakeNote already provides the warning look, so I use it instead of styling a label here. The button is always visible and is enabled only while there is something to revert, while the note is just empty the rest of the time. That way the row does not appear and vanish as the operator types. The row takes grid row 3, so the stretch moves to row 4.

The refresh goes into one helper, ShowUnsaved, which calls Edited, sets the note's text and enables or disables the button. The class keeps its present members, so the helper finds the two widgets by object name with findChild. The names are constants shared with the function that creates the row, so the two uses cannot drift apart. The helper needs only the public Edited and Model, so it can be a free function in an anonymous namespace.

The calls have to cover each way the result can change. Typing in the name already runs a textChanged handler, which now refreshes the row after TakeControls. The schedule list needs its own connection to currentIndexChanged. OnZoneChanged covers the zones, Store covers saving, and ShowGroup covers loading. ShowGroup needs an explicit call because it blocks the name field's signals during a load, so setText cannot trigger the refresh.

In OnZoneChanged the refresh must run whatever SetZone returns. SetZone returns true only when rows were redrawn, and it skips the redraw when the row already shows the entered zone. A group without zones can show its all-days row as zone 0, so a slot's zone can probably change without a redraw. Placing the refresh inside the if could leave the note out of date in exactly that case.

Reverting is the same operation as choosing the group that is already on display, so the button's handler calls OnGroupChanged with m_model.Group(). LoadGroup then reads the group again and ShowGroup fills the controls, which is the path every group switch already takes. A separate restore routine would have to repeat that work and could drift away from it.

Two details of the button matter because the page sits in a dialog. A QPushButton there is auto-default unless told otherwise, so Enter pressed in the name field could activate it and throw away the name just typed. I turn auto-default off. The button also disables itself when it is clicked, and Qt then passes the focus to the next widget, which could be a button of the dialog. The handler therefore moves the focus to the name field before it reverts.

As an example, take group 5 with the stored name "Lobby", and let the operator type "Lobby A". Today the handler updates the model and the page shows no sign of it, and moving the spin to 6 loads group 6 over the change. With the new code the note reads "Changes to group 5 are not saved. Choosing another group discards them." and the button becomes enabled. Clicking it loads group 5 again, so the name is "Lobby", the note is empty and the button is disabled.

As a second example, take a stored schedule of 3 that the operator changes to 7. Today nothing on the page reacts to that choice. With the new connection the note appears at once, and choosing 3 again clears it if nothing else differs, because Edited compares with what is stored and not with whether the control was touched. ShowGroup can also fire this signal in the middle of a load. That is harmless, since the handler changes nothing in the model and ShowGroup refreshes the row again at its end.

Store refreshes the row last, after StoreGroup and EntryStored, so that Edited sees both the new stored values and the settled state of the name field. An operator without the right has the name, schedule and zone spins disabled, so for him the note should stay empty. One thing still has to be checked: whether an undo in the name field has already settled its modified flag when textChanged fires. The present handler already reads the entry at that same moment, so I keep the refresh there.

A test should change the name, the schedule and one zone in turn, and expect the note to name the group and the button to be enabled each time. It should then cover the three ways back: calling Store, clicking the button, and setting the old value again. It should also check that a group switch still discards the edits and leaves the note empty, and that the button is not auto-default. Both the door and the floor page are built from this class, so running the cases for one kind and a short check for the other should be enough.

@@ -3,7 +3,9 @@
  * copies it into the controls. Name edits flow back through TakeControls on each change. Each
  * slot's zone spin reports an entered zone to OnZoneChanged, which asks the model to switch zones
  * and then refreshes the day boxes and bars with ShowRows. Store writes only the group on display.
- * Edited compares a copy of the model after pulling in the controls.
+ * Edited compares a copy of the model after pulling in the controls. ShowUnsaved puts its answer
+ * on the page: a note warns that choosing another group discards the changes, and a button reverts
+ * the group on display. It runs after every load, store and change of a control.
  */
 #include "config/CTabValGroups.h"
 
@@ -16,10 +18,55 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+
+// ShowUnsaved finds the note and the button by these object names.
+constexpr char kUnsavedNoteName[] = "unsavedNote";
+constexpr char kRevertButtonName[] = "revertButton";
+
+// Adds the row with the note and the revert button, and returns the button. The button is always
+// visible and the note is merely empty without changes, so the row keeps its place.
+QPushButton* AddUnsavedRow(QGridLayout& layout, int row, QWidget* page)
+{
+    QLabel* note = PageLayout::MakeNote(QString(), PageLayout::NoteKind::Warning, page);
+    note->setObjectName(QString::fromLatin1(kUnsavedNoteName));
+    note->setWordWrap(true);
+
+    auto* revert = new QPushButton(QStringLiteral("Revert Group"), page);
+    revert->setObjectName(QString::fromLatin1(kRevertButtonName));
+    revert->setToolTip(QStringLiteral("Discard the changes made to this group since it was last stored."));
+    // In a dialog an auto-default button could take the Enter key pressed in the name field, and
+    // would then discard the name just typed.
+    revert->setAutoDefault(false);
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(note, 1);
+    line->addWidget(revert);
+    layout.addLayout(line, row, 0, 1, 4);
+    return revert;
+}
+
+// Brings the note and the revert button in line with whether the group on display has changes that
+// are not stored.
+void ShowUnsaved(const CTabValGroups& page)
+{
+    const bool edited = page.Edited();
+    QString text;
+    if (edited)
+        text = QStringLiteral("Changes to group %1 are not saved. Choosing another group discards them.")
+                   .arg(page.Model().Group());
+    page.findChild<QLabel*>(QString::fromLatin1(kUnsavedNoteName))->setText(text);
+    page.findChild<QPushButton*>(QString::fromLatin1(kRevertButtonName))->setEnabled(edited);
+}
+
+} // namespace
 
 CTabValGroups::CTabValGroups(CWFDoc& doc, const ValGroupKind& kind, CScheduleBarSource& bars, QWidget* parent)
     : QWidget(parent), INetworkSettingsPage(PageLayout::kGlobalProgrammingPrivilege), m_model(doc, kind)
@@ -70,7 +117,9 @@
     }
     grid->setColumnStretch(ValidDays::kColumns + 1, 1);
     layout->addWidget(zones, 2, 0, 1, 4);
-    layout->setRowStretch(3, 1);
+    // The row is made before the first ShowGroup, which already refreshes it.
+    QPushButton* revert = AddUnsavedRow(*layout, 3, this);
+    layout->setRowStretch(4, 1);
     layout->setColumnStretch(3, 1);
 
     // The value is set before valueChanged is connected, so OnGroupChanged does not run here. The
@@ -81,7 +130,18 @@
     connect(m_groupSpin, qOverload<int>(&QSpinBox::valueChanged), this, &CTabValGroups::OnGroupChanged);
     // Each keystroke updates the model's name and schedule. ShowGroup blocks this signal while it
     // loads.
-    connect(m_name, &QLineEdit::textChanged, this, [this] { TakeControls(m_model); });
+    connect(m_name, &QLineEdit::textChanged, this, [this] {
+        TakeControls(m_model);
+        ShowUnsaved(*this);
+    });
+    // The model takes the schedule later, through TakeControls. Edited reads it from the list.
+    connect(m_schedule, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowUnsaved(*this); });
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // Reverting disables the button. The focus moves to the name first, so that it does not
+        // pass to whatever follows the button in the dialog.
+        m_name->setFocus();
+        OnGroupChanged(m_model.Group());
+    });
 
     // Only the schedule, name and zone spins are enabled by right here. ShowRows sets the day
     // boxes from each row's enabled flag.
@@ -106,6 +166,8 @@
     TakeControls(m_model);
     m_model.StoreGroup();
     EntryStored(*m_name);
+    // Last, so that Edited sees the stored values and the settled name field.
+    ShowUnsaved(*this);
 }
 
 bool CTabValGroups::Edited() const
@@ -117,7 +179,8 @@
 
 void CTabValGroups::OnGroupChanged(int group)
 {
-    // The edits of the group shown before go: only the group on display is stored.
+    // The edits of the group shown before go: only the group on display is stored. The revert
+    // button passes the group already on display, to drop its edits in the same way.
     m_model.LoadGroup(group);
     ShowGroup();
 }
@@ -129,6 +192,8 @@
     // The rows are redrawn only when the model accepts the zone.
     if (m_model.SetZone(slot, zone))
         ShowRows();
+    // The slot's zone may differ from the stored one even when no row had to be redrawn.
+    ShowUnsaved(*this);
 }
 
 void CTabValGroups::ShowGroup()
@@ -141,6 +206,8 @@
     for (int slot = 0; slot < CValGroupModel::kSlots; ++slot)
         m_zoneSpins[slot]->ShowZone(m_model.Zone(slot));
     ShowRows();
+    // The blocked name field reports nothing, so the note and the button are refreshed here.
+    ShowUnsaved(*this);
 }
 
 // Each slot's boxes take their checked and enabled state from the model's row. The row's periods
